The window base tests check opening and closing separately. Placement cases start from bytes the test writes itself, and closing cases mostly read the stored word back, so nothing shows that what one run of the program leaves is what the next run opens from. Please cover consecutive runs over the same preferences: position, size, a display that differs between runs, windows with different names, a store that refuses the write, and a window destroyed from outside. Also pin the limit of the pull-back onto the display. The existing cases must keep all their checks.

The window base stores a position when a window closes and reads it when a window is created, and these two halves only have value together. The present tests check them apart. The placement loop puts hand-made bytes under `MainWindow_p`, creates one window and looks at its rectangle. The size loop puts a word under `MainWindow_s`, lets one window close and reads the word back. In neither loop does a second window open from what a first one left.

That leaves room for errors that each half alone cannot show. A test that writes bytes through `WordBytes` and a test that reads a word through `ReadPreferenceWord` can both pass while a real restart goes wrong, for instance if restoring the size disturbed a position that had just been restored. The user only ever meets the combination, so I want tests that close one window and open another over the same preferences.

The obstacle is mostly the setup. Both loops declare `caseLoop` and `caseHost`, set the display, construct a `DrainingWindow` and set its options by hand, and `MakeWindow` does nearly the same for the fixture's own host. A test with two or three runs would repeat that block each time, and the order of declarations matters, because the window has to be destroyed before its host and the host before its loop.

I therefore describe a start with a small `WindowSetup` value and let `OpenWindow` apply it to a host and create the window. `Launch` owns a loop, a host and a window, declared in that order, so the language destroys them in the reverse order. Ending a `Launch` is then the same as closing the program's window, and the preferences stay outside it, in whichever backend is installed.

The alternative the code suggests is to reuse the fixture's host for a second window after the first is reset. I prefer not to, since the host keeps its position and its counters from one window to the next. A restored position could then be mistaken for one the host had simply kept. A new host per run removes that doubt, as nothing but the preference store connects two runs.

`MakeWindow` keeps its job for the tests that drive the fixture's host, but it now goes through `OpenWindow` as well. It loses its display parameter, and the display it used as a default, 1440 x 900, becomes the default in `WindowSetup`. The comment about setting display, size and centring before `Create` moves to the place where this is now done.

The first new case shows the chain with concrete values. With nothing stored, the first run centres a 640 x 650 window at (400, 125) and closes. The second run has centring off, and without an entry it would open at (100, 100), so finding it at (400, 125) proves that the entry was used. It then moves to (321, 45), and a third run has to open there.

The display may also change between runs, as when a laptop leaves its monitor. Take a window left at (799, 249) on 1440 x 900 and opened next on 1280 x 800. Its right edge would be at 1439, beyond 1280, so the left becomes 1280 - 640 - 1 = 639, and the top becomes 800 - 650 - 1 = 149. After that run closes, the stored word has to be the one for (639, 149), because closing stores where the window is. At present no case goes from a stored position on one display to an opening on another.

The same table holds a larger display, where the position must stay as it is, a display shorter than the window, a primary monitor whose left edge is at 1920, and a new panel along the top. I compare the stored word after each of these instead of opening a third window on the old display. For the monitor at 1920 a third window would be pulled back again, and that result would need its own explanation.

The limit of the pull-back deserves rows in the placement table itself. The present rows use 1000 for the left and 800 for the top, both far past the limit. I add (799, 249), which is as far as pulling back goes and has to be left alone, and (801, 251), whose edges lie one pixel outside the display and which has to come back to (799, 249). I leave out (800, 250), where the window ends exactly at the edge, because the existing checks do not say which way that goes.

For the size, the loop now leaves the window's own size unset, as it does today, so the 50 x 900 of the first case can only come from the stored 20 x 5000 after clamping. Opening once more after the check of the stored word shows that the clamped size is stable. A separate test lets a 640 x 650 window close at (321, 45) with the size option on and expects the next window, which is given no size, to take up both values.

With the option off, a stored size must be neither used nor overwritten. I store 500 x 400, expect a window of 640 x 650, then read the same word back and turn the option on to see 500 x 400 take effect. This matters because the existing check on closing only says that no size entry appears where there was none.

Two endings must not damage what an earlier run stored. If the store refuses the write, the window still has to go away, and the next run has to open at the older (300, 200) and not at (321, 45). If the window is destroyed from outside, there is no window left to read a position from, so again (300, 200) has to survive. The names need a case too: a window called `Palette` must be centred even though `MainWindow_p` exists, and each must then come back to its own place.

All of this rests on the existing fakes, so no other part of the program has to change. Every row of the two existing tables stays with its expected values, and the checks on the position, the size, the `m_width` and `m_height` members and the right edge are kept in the shorter loop bodies. I deliberately do not test a user resize or a negative position carried over between runs. What the window base stores in those cases still has to be checked in its own code before a test can state it.

@@ -1,9 +1,10 @@
 /*
  * Runs the window base against fake preferences, a fake event loop and a fake window host, and
  * reads the results back from those fakes. The paths covered are placement and size when a window
- * is created, what is stored when it closes, posted messages from the queue through the host's
- * event to the handler, child windows, and input on its way to the page managers. Stored entries
- * are keyed by the window's name, with _p for the position and _s for the size.
+ * is created, what is stored when it closes and how the next run opens from it, posted messages
+ * from the queue through the host's event to the handler, child windows, and input on its way to
+ * the page managers. Stored entries are keyed by the window's name, with _p for the position and
+ * _s for the size.
  */
 #include <gtest/gtest.h>
 
@@ -57,22 +58,69 @@
     std::vector<std::int32_t> drained;
 };
 
+// What a window is opened with, and the display it finds.
+struct WindowSetup {
+    const char* name = "MainWindow";
+    platform::PixelRect display{0, 0, 1440, 900};
+    std::optional<platform::PixelRect> workArea;  // nullopt: the whole display
+    std::optional<Point> size = Point{640, 650};  // nullopt: the size is not set before Create
+    bool centre = true;
+    bool keepSize = false;
+};
+
+std::unique_ptr<DrainingWindow> OpenWindow(platform::FakeWindowHost& host, platform::FakeEventLoop& loop,
+                                           const WindowSetup& setup)
+{
+    // Display, size and options are set before Create, because the placement the tests read is
+    // settled there.
+    host.SetMainDisplay(setup.display);
+    if (setup.workArea) {
+        host.SetWorkArea(*setup.workArea);
+    }
+    auto window = std::make_unique<DrainingWindow>(host, loop, nullptr, setup.name);
+    if (setup.size) {
+        window->SetWidth(setup.size->x);
+        window->SetHeight(setup.size->y);
+    }
+    window->SetOption(0, setup.centre);
+    window->SetOption(1, setup.keepSize);
+    window->Create("Kalmor");
+    return window;
+}
+
+// One run of the program with a loop, a host and a window of its own. Only the preference backend
+// installed at the time connects it to other runs. Its end closes the window, which stores into
+// that backend, so the backend has to outlive it.
+struct Launch {
+    explicit Launch(const WindowSetup& setup) : window(OpenWindow(host, loop, setup)) {}
+
+    Point Position() const
+    {
+        const platform::PixelRect r = host.ContentRect();
+        return {r.left, r.top};
+    }
+    Point Size() const
+    {
+        const platform::PixelRect r = host.ContentRect();
+        return {r.Width(), r.Height()};
+    }
+
+    // In this order, so that the window goes first and the loop last.
+    platform::FakeEventLoop loop;
+    platform::FakeWindowHost host{loop};
+    std::unique_ptr<DrainingWindow> window;
+};
+
 class WindowBaseTest : public testing::Test {
 protected:
     platform::FakePreferenceStore& Store() { return preferences.Domain(kDomain); }
 
-    // A 640 x 650 window named "MainWindow" on a display of the given bounds.
-    std::unique_ptr<DrainingWindow> MakeWindow(bool centre, const platform::PixelRect& display = {0, 0, 1440, 900})
-    {
-        // Display, size and centring are set before Create, because the placement the tests read
-        // is settled there.
-        host.SetMainDisplay(display);
-        auto window = std::make_unique<DrainingWindow>(host, loop, nullptr, "MainWindow");
-        window->SetWidth(640);
-        window->SetHeight(650);
-        window->SetOption(0, centre);
-        window->Create("Kalmor");
-        return window;
+    // A 640 x 650 window named "MainWindow" on a 1440 x 900 display, in the fixture's own host.
+    std::unique_ptr<DrainingWindow> MakeWindow(bool centre)
+    {
+        WindowSetup setup;
+        setup.centre = centre;
+        return OpenWindow(host, loop, setup);
     }
 
     // An empty result keeps a missing entry apart from a stored word of 0.
@@ -119,6 +167,9 @@
         {"a negative left becomes 0", WordBytes(PositionWord(-300, 40)), false, true, mac, {0, 40}},
         {"too far right: pulled back", WordBytes(PositionWord(1000, 50)), false, true, mac, {799, 50}},
         {"too far down: pulled back", WordBytes(PositionWord(10, 800)), false, true, mac, {10, 249}},
+        {"as far as pulling back goes: left alone", WordBytes(PositionWord(799, 249)), false, true, mac, {799, 249}},
+        {"one pixel outside on both sides: pulled back", WordBytes(PositionWord(801, 251)), false, true, mac,
+         {799, 249}},
         {"a window larger than the display goes to the corner", WordBytes(PositionWord(10, 10)), false, true,
          {0, 0, 600, 600}, {0, 0}},
         {"centred on a primary monitor that is not at the origin", std::nullopt, false, true,
@@ -153,24 +204,16 @@
         if (c.unreadable) {
             store.PutUnreadable("MainWindow_p");
         }
-        platform::FakeEventLoop caseLoop;
-        platform::FakeWindowHost caseHost(caseLoop);
-        caseHost.SetMainDisplay(c.display);
-        if (c.workArea) {
-            caseHost.SetWorkArea(*c.workArea);
-        }
-        DrainingWindow window(caseHost, caseLoop, nullptr, "MainWindow");
-        window.SetWidth(640);
-        window.SetHeight(650);
-        window.SetOption(0, c.centre);
-        window.Create("Kalmor");
-        const platform::PixelRect r = caseHost.ContentRect();
+        WindowSetup setup;
+        setup.display = c.display;
+        setup.workArea = c.workArea;
+        setup.centre = c.centre;
+        const Launch launch(setup);
+        EXPECT_EQ(launch.Position(), c.expected) << c.name;
+        // Only the position gives way: the size stays 640 x 650 even on a display of 600 x 600.
         // The inner parentheses keep the commas in the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ((Point{r.left, r.top}), c.expected) << c.name;
-        // Only the position gives way: the size stays 640 x 650 even on a display of 600 x 600.
-        EXPECT_EQ(r.Width(), 640) << c.name;
-        EXPECT_EQ(r.Height(), 650) << c.name;
+        EXPECT_EQ(launch.Size(), (Point{640, 650})) << c.name;
     }
 }
 
@@ -185,6 +228,95 @@
     EXPECT_FALSE(Store().Has("MainWindow_s"));
     EXPECT_EQ(host.DisposeCalls(), 1);
     EXPECT_FALSE(host.Exists());
+}
+
+TEST_F(WindowBaseTest, TheNextRunOpensWhereTheLastOneClosed)
+{
+    WindowSetup setup;
+    {
+        // Nothing is stored yet, so the first run centres its window and closes it there.
+        const Launch first(setup);
+        ASSERT_EQ(first.Position(), (Point{400, 125}));
+    }
+    // With centring off a window without an entry opens at (100, 100), so (400, 125) can only come
+    // from what the first run stored.
+    setup.centre = false;
+    {
+        Launch second(setup);
+        EXPECT_EQ(second.Position(), (Point{400, 125}));
+        second.host.Move(321, 45);
+    }
+    const Launch third(setup);
+    EXPECT_EQ(third.Position(), (Point{321, 45}));
+    EXPECT_EQ(third.Size(), (Point{640, 650}));
+}
+
+TEST_F(WindowBaseTest, APositionLeftOnAnotherDisplayIsPulledOntoTheNewOneAndStoredFromThere)
+{
+    struct Case {
+        const char* name;
+        Point closedAt;  // on a display of 1440 x 900
+        platform::PixelRect display;
+        Point expected;
+        std::optional<platform::PixelRect> workArea = std::nullopt;  // nullopt: the whole display
+    };
+    // On the smaller display pulling back gives 1280 - 640 - 1 = 639 and 800 - 650 - 1 = 149.
+    const Case cases[] = {
+        {"a smaller display", {799, 249}, {0, 0, 1280, 800}, {639, 149}},
+        {"a larger display", {799, 249}, {0, 0, 1920, 1080}, {799, 249}},
+        {"a display shorter than the window", {300, 200}, {0, 0, 1366, 600}, {300, 0}},
+        {"a primary monitor further right", {300, 200}, {1920, 0, 3360, 900}, {1920, 200}},
+        {"a new panel along the top", {300, 10}, {0, 0, 1440, 900}, {300, 27}, platform::PixelRect{0, 27, 1440, 900}},
+    };
+    for (const Case& c : cases) {
+        platform::FakePreferenceBackend fresh;
+        WindowSetup setup;
+        {
+            Launch before(setup);
+            before.host.Move(c.closedAt.x, c.closedAt.y);
+        }
+        setup.display = c.display;
+        setup.workArea = c.workArea;
+        {
+            const Launch after(setup);
+            EXPECT_EQ(after.Position(), c.expected) << c.name;
+            EXPECT_EQ(after.Size(), (Point{640, 650})) << c.name;
+        }
+        EXPECT_EQ(Saved("MainWindow_p"), PositionWord(c.expected.x, c.expected.y)) << c.name;
+    }
+}
+
+TEST_F(WindowBaseTest, WindowsOfDifferentNamesKeepTheirPositionsApart)
+{
+    const WindowSetup mainSetup;
+    WindowSetup paletteSetup;
+    paletteSetup.name = "Palette";
+    {
+        Launch mainRun(mainSetup);
+        mainRun.host.Move(321, 45);
+    }
+    {
+        // The other window's entry is no entry for this one, which is therefore centred.
+        Launch paletteRun(paletteSetup);
+        EXPECT_EQ(paletteRun.Position(), (Point{400, 125}));
+        paletteRun.host.Move(50, 60);
+    }
+    EXPECT_EQ(Saved("Palette_p"), PositionWord(50, 60));
+    EXPECT_EQ(Launch(mainSetup).Position(), (Point{321, 45}));
+    EXPECT_EQ(Launch(paletteSetup).Position(), (Point{50, 60}));
+}
+
+TEST_F(WindowBaseTest, ARefusedWriteStillClosesTheWindowAndKeepsTheOlderPosition)
+{
+    Store().Put("MainWindow_p", WordBytes(PositionWord(300, 200)));
+    const WindowSetup setup;
+    Launch refused(setup);
+    refused.host.Move(321, 45);
+    Store().FailWrites(true);
+    refused.window.reset();
+    Store().FailWrites(false);
+    EXPECT_FALSE(refused.host.Exists());
+    EXPECT_EQ(Launch(setup).Position(), (Point{300, 200}));
 }
 
 TEST_F(WindowBaseTest, TheSizeIsKeptOnlyWithItsOptionAndRestoredWithinTheDisplay)
@@ -203,26 +335,54 @@
     for (const Case& c : cases) {
         platform::FakePreferenceBackend fresh;
         fresh.Domain(kDomain).Put("MainWindow_s", WordBytes(c.word));
-        platform::FakeEventLoop caseLoop;
-        platform::FakeWindowHost caseHost(caseLoop);
-        caseHost.SetMainDisplay({0, 0, 1440, 900});
+        WindowSetup setup;
+        // The window is given no size, so the one it has can only come from the entry.
+        setup.size = std::nullopt;
+        setup.centre = false;
+        setup.keepSize = true;
         {
             // The block ends the window's life, so that the size it stores on closing can be read
             // below.
-            DrainingWindow window(caseHost, caseLoop, nullptr, "MainWindow");
-            window.SetOption(1, true);
-            window.Create("Kalmor");
-            const platform::PixelRect r = caseHost.ContentRect();
-            EXPECT_EQ((Point{r.Width(), r.Height()}), c.size) << c.word;
-            EXPECT_EQ((Point{window.m_width, window.m_height}), c.size) << c.word;
-            EXPECT_LE(r.right, 1440) << c.word;
+            const Launch launch(setup);
+            EXPECT_EQ(launch.Size(), c.size) << c.word;
+            EXPECT_EQ((Point{launch.window->m_width, launch.window->m_height}), c.size) << c.word;
+            EXPECT_LE(launch.host.ContentRect().right, 1440) << c.word;
         }
         std::uint32_t saved = 0;
         ASSERT_TRUE(ReadPreferenceWord(kDomain, "MainWindow_s", saved));
         // The size after clamping is stored, not the one read: the first case leaves 900 x 65536 +
         // 50.
         EXPECT_EQ(saved, std::uint32_t(c.size.y) << 16 | std::uint32_t(c.size.x)) << c.word;
-    }
+        // A clamped size is within the limits, so the next run takes it as it is.
+        EXPECT_EQ(Launch(setup).Size(), c.size) << c.word;
+    }
+}
+
+TEST_F(WindowBaseTest, TheNextRunTakesUpPositionAndSizeTogether)
+{
+    WindowSetup setup;
+    setup.keepSize = true;
+    {
+        Launch first(setup);
+        first.host.Move(321, 45);
+    }
+    EXPECT_EQ(Saved("MainWindow_s"), 650u << 16 | 640u);
+    // The second window is given no size of its own.
+    setup.size = std::nullopt;
+    const Launch second(setup);
+    EXPECT_EQ(second.Position(), (Point{321, 45}));
+    EXPECT_EQ(second.Size(), (Point{640, 650}));
+}
+
+TEST_F(WindowBaseTest, AStoredSizeIsNeitherUsedNorReplacedWhileItsOptionIsOff)
+{
+    const std::uint32_t word = 400u << 16 | 500u;
+    Store().Put("MainWindow_s", WordBytes(word));
+    WindowSetup setup;
+    EXPECT_EQ(Launch(setup).Size(), (Point{640, 650}));
+    EXPECT_EQ(Saved("MainWindow_s"), word);
+    setup.keepSize = true;
+    EXPECT_EQ(Launch(setup).Size(), (Point{500, 400}));
 }
 
 TEST_F(WindowBaseTest, FloatingOnAndOffRaisesTheWindowAndReturnsItToTheNormalLevel)
@@ -285,6 +445,18 @@
     EXPECT_FALSE(Store().Has("MainWindow_p"));
 }
 
+TEST_F(WindowBaseTest, AWindowDestroyedFromOutsideLeavesTheOlderPositionToTheNextRun)
+{
+    Store().Put("MainWindow_p", WordBytes(PositionWord(300, 200)));
+    const WindowSetup setup;
+    {
+        Launch destroyed(setup);
+        destroyed.host.Move(321, 45);
+        destroyed.host.DestroyFromOutside();
+    }
+    EXPECT_EQ(Launch(setup).Position(), (Point{300, 200}));
+}
+
 TEST_F(WindowBaseTest, ChildrenComeToTheFrontFirstAndGoWithTheirParent)
 {
     auto parent = MakeWindow(true);
